The player benchmark measures server CPU for plain HTTP-TS players only. The same session class also serves WebSocket-TS players, where each write goes out as one binary frame after an upgrade reply, and nothing here shows what that costs. I want the same measurement for WebSocket-TS players, at the same player counts and with the same counters, so the two can be compared directly. The wait for each media second must stay exact for them: a peer is finished when it has the TS bytes themselves, whatever the framing adds. The existing benchmark keeps its name, arguments and figures.

The benchmark creates each session with `httpts::NewSubSession(std::move(s), false, "", ctx)`. The `false` means the player is not a WebSocket player and the empty string is its key, so this run only exercises plain HTTP-TS. The session class takes both arguments because it also serves WebSocket-TS: it answers with an upgrade reply instead of the plain header and sends each write as one binary frame. That path does extra work for every player and every write, and the benchmark says nothing about it.

Passing `true` is not enough, because completion is decided by byte counts. `Discard` adds every received byte to `p->bytes`, and `want` is the size of `HttptsResponseHeader()` plus `ref.patpmt + ref.n - startAt`. A WebSocket player never receives that header. It receives an upgrade reply of another length, and then frame headers mixed in with the TS bytes. The two sides of the comparison would no longer count the same thing.

The error would also grow over time. A frame whose payload is between 126 and 65535 bytes has a 4-byte header. If a media second arrives in 25 such frames, a peer that counts raw bytes gains 100 bytes per second over the reference. It would soon look finished while TS bytes are still on their way, and the promise in the opening comment, that an iteration waits for every TS byte, would be false for these players.

One way out is to add the framing overhead to `want`. I reject that, because the benchmark would then need to know how many frames the server makes. That depends on how the group's writer gathers its blocks, and may differ between players. The reference remuxer knows TS bytes and nothing about frames, so the framing has to be removed on the receiving side.

So a WebSocket player's peer gets a small parser, `WsReader`, and adds only the payload it reports. The expected count then becomes `ref.patpmt + ref.n - startAt` with no reply header. Plain peers still count every byte and still expect the header, so their comparison has the same value as today. I compute the header part once as `replyBytes`, which is 0 for WebSocket players.

The parser has to cope with reads cut anywhere, since the 64 KiB buffer in `Discard` has no relation to frame boundaries. It therefore keeps its state between calls: how much of the blank line that ends the upgrade reply has matched, the frame header bytes collected so far, and the payload still due. Reply and header bytes are taken one at a time, while payload is skipped in one step with `subspan`. The extra work per read is therefore small and runs on the peers' loops.

Take the PAT and PMT as an example, which are 376 bytes together. If they arrive as one frame, its header is 0x82, 0x7E, 0x01, 0x78 and the peer reads 380 bytes. The present `fetch_add(n)` would count 380. With the parser, the second byte gives a 7-bit length of 126, so the header is 4 bytes long, 0x0178 gives 376, and exactly 376 is counted.

For a payload of 70000 bytes the 7-bit length is 127, so the header is 10 bytes long and its last 8 bytes hold the length in big-endian order. Raw counting gives 70010 and the parser gives 70000. Suppose the first read ends after 3 of those header bytes: `headLen_` stays at 3, that call returns 0, and the next call continues with the fourth byte. An empty frame leaves `left_` at 0, so the next byte correctly starts a new header.

The end of the upgrade reply needs a little care. The parser looks for the two CRLF pairs and, on a mismatch, goes back to one matched byte if the current byte is a carriage return and to none otherwise. That is the right restart for this pattern. After the fourth match `replyEnd_` stays at 4, so later bytes are never mistaken for reply text.

Control frames must not count as media. Their opcodes have bit 0x08 set, so the parser consumes their payload without reporting it. This probably matters only during teardown, when a close frame may arrive, but without it any such frame would blur the TS count. The parser expects no mask, because the WebSocket protocol has servers send their frames unmasked.

To select the transport I considered a second benchmark argument. It would add a part to the existing benchmark's name, and anyone comparing saved results by name would lose the match. Instead the body becomes `RunPlayers` with a `Transport` parameter, and two thin functions call it. `BM_HttptsPlayers` keeps its name and its arguments of 1000 and 100. `BM_WsTsPlayers` is registered with the same counts, the same 10 iterations and the same timing options, so the rows line up.

The session also wants a WebSocket key. As far as I know it only goes into the accept value of the upgrade reply, which the peers skip, so its content does not affect the measurement. I pass the sample nonce from RFC 6455 because it has the form a real client would send. Plain players still pass an empty string. The URL context stays the same for both, since the session is told separately whether it is a WebSocket session.

The counters need no change in meaning. `ts_MB_per_player_s` comes from the reference remuxer and describes TS bytes for both transports, so framing shows up only as CPU. The parser's cost belongs to the peers and lands in the peer figure, which the benchmark takes out of the server's. What still has to be checked is whether 1000 WebSocket players keep up on a given machine; if they do not, the existing `fell_behind` counter should mark the run.

This is a benchmark, so the check is to run it. Both benchmarks should finish with `fell_behind` at 0 and report the same `ts_MB_per_player_s` for the same player count. If the parser were to be tested on its own, the useful case is one recorded stream with an upgrade reply, frames using each of the three length forms and a control frame, fed once whole and once byte by byte. Both ways must give the same payload total.

@@ -1,7 +1,8 @@
 // CPU per HTTP-TS player: one 4 Mbit/s stream group fanned out to N HTTP-TS player sessions
 // (the group's one shared TS remux; each player its queue and connection), over real loopback
-// sockets. The players'
-// peers read and discard on loops of their own. One iteration feeds one second of media into
+// sockets; plain HTTP-TS players, or WebSocket-TS players who get the same TS in binary frames.
+// The players' peers read and discard on loops of their own (a WebSocket player's peer takes
+// the frames apart and counts their payload). One iteration feeds one second of media into
 // the group and waits until every peer has received every TS byte of it, so nothing is
 // dropped and the CPU measured is the whole server side of N players for one media second.
 #include <benchmark/benchmark.h>
@@ -19,9 +20,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/hls/live_stream.h"
@@ -97,10 +103,66 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A player's peer: reads and discards, counting bytes.
+// Takes apart what a WebSocket player is sent, in pieces cut anywhere: the upgrade reply, then
+// frames (unmasked, as servers send them).
+class WsReader {
+ public:
+  // How many of the next bytes are payload of data frames.
+  size_t PayloadIn(std::span<const uint8_t> b) {
+    size_t payload = 0;
+    while (!b.empty()) {
+      size_t used = 1;
+      if (replyEnd_ < kReplyEnd.size()) {
+        onReplyByte(b[0]);
+      } else if (left_ > 0) {
+        used = static_cast<size_t>(std::min<uint64_t>(left_, b.size()));
+        left_ -= used;
+        if (data_) payload += used;
+      } else {
+        onHeadByte(b[0]);
+      }
+      b = b.subspan(used);
+    }
+    return payload;
+  }
+
+ private:
+  static constexpr std::string_view kReplyEnd = "\r\n\r\n";
+
+  void onReplyByte(uint8_t c) {
+    if (c == static_cast<uint8_t>(kReplyEnd[replyEnd_])) {
+      ++replyEnd_;
+    } else {
+      replyEnd_ = c == '\r' ? 1 : 0;
+    }
+  }
+  // A frame header is 2 bytes, and 2 or 8 more where its 7-bit length is 126 or 127.
+  void onHeadByte(uint8_t c) {
+    head_[headLen_++] = c;
+    if (headLen_ < 2) return;
+    const uint8_t len7 = head_[1] & 0x7F;
+    const size_t whole = len7 == 127 ? 10 : (len7 == 126 ? 4 : 2);
+    if (headLen_ < whole) return;
+    left_ = whole == 2 ? len7 : 0;
+    for (size_t i = 2; i < whole; ++i) left_ = (left_ << 8) | head_[i];
+    data_ = (head_[0] & 0x08) == 0;  // the other opcodes are control frames
+    headLen_ = 0;
+  }
+
+  size_t replyEnd_ = 0;  // how much of kReplyEnd the latest bytes matched; all of it: frames follow
+  uint8_t head_[10] = {};
+  size_t headLen_ = 0;
+  uint64_t left_ = 0;  // payload still to come of the current frame
+  bool data_ = false;
+};
+
+// A player's peer: reads and discards, counting bytes (a WebSocket player's: payload bytes).
 struct Peer {
-  explicit Peer(asio::io_context& ioc) : sock(ioc) {}
+  Peer(asio::io_context& ioc, bool webSocket) : sock(ioc) {
+    if (webSocket) ws.emplace();
+  }
   tcp::socket sock;
+  std::optional<WsReader> ws;  // used by Discard alone
   std::atomic<uint64_t> bytes{0};
 };
 
@@ -109,7 +171,8 @@
   for (;;) {
     auto [ec, n] = co_await p->sock.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    p->bytes.fetch_add(n, std::memory_order_relaxed);
+    const size_t counted = p->ws ? p->ws->PayloadIn(std::span<const uint8_t>(buf.data(), n)) : n;
+    p->bytes.fetch_add(counted, std::memory_order_relaxed);
   }
 }
 
@@ -118,7 +181,12 @@
   done->fetch_add(1);
 }
 
-void BM_HttptsPlayers(benchmark::State& state) {
+enum class Transport { kHttp, kWebSocket };
+
+void RunPlayers(benchmark::State& state, Transport transport) {
+  const bool webSocket = transport == Transport::kWebSocket;
+  // The sample nonce of RFC 6455; it only shapes the upgrade reply, which the peers skip.
+  const std::string wsKey = webSocket ? "dGhlIHNhbXBsZSBub25jZQ==" : "";
   const int players = static_cast<int>(state.range(0));
   vorniklog::DefaultLogger().SetLevel(vorniklog::LevelWarn);
   auto conf = std::make_shared<logic::Config>();
@@ -158,10 +226,10 @@
   std::vector<std::shared_ptr<httpts::SubSession>> sessions;
   std::atomic<int> loopsDone{0};
   for (int i = 0; i < players; ++i) {
-    auto& p = *peers.emplace_back(std::make_unique<Peer>(client[i % client.size()]->ioc()));
+    auto& p = *peers.emplace_back(std::make_unique<Peer>(client[i % client.size()]->ioc(), webSocket));
     p.sock.connect(ep);
     tcp::socket s = acceptor.accept(server[i % server.size()]->ioc());
-    auto made = httpts::NewSubSession(std::move(s), false, "", ctx);
+    auto made = httpts::NewSubSession(std::move(s), webSocket, wsKey, ctx);
     if (!made) {
       state.SkipWithError("session refused");
       return;
@@ -172,8 +240,10 @@
     g->AddHttptsSubSession(*made);
   }
   joined = true;
-  // What each peer must have: the reply header, PAT and PMT, the stream from the start point on.
-  auto want = [&] { return httpts::HttptsResponseHeader().size() + ref.patpmt + ref.n - startAt; };
+  // What each peer must have: the reply header (not for WebSocket players, whose peers leave the
+  // upgrade reply out of the count), PAT and PMT, the stream from the start point on.
+  const uint64_t replyBytes = webSocket ? 0 : httpts::HttptsResponseHeader().size();
+  auto want = [&] { return replyBytes + ref.patpmt + ref.n - startAt; };
 
   auto clientCpu = [&] {
     double c = 0;
@@ -249,8 +319,14 @@
   sessions.clear();
   peers.clear();
 }
+
+void BM_HttptsPlayers(benchmark::State& state) { RunPlayers(state, Transport::kHttp); }
 BENCHMARK(BM_HttptsPlayers)->Arg(1000)->Arg(100)->Iterations(10)->UseRealTime()->MeasureProcessCPUTime();
 
+// The same players over WebSocket: what the upgrade and the framing of each write add.
+void BM_WsTsPlayers(benchmark::State& state) { RunPlayers(state, Transport::kWebSocket); }
+BENCHMARK(BM_WsTsPlayers)->Arg(1000)->Arg(100)->Iterations(10)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
